The spa benchmark plays the whole treatment with a finger to reach the final burst, but it throws away the cost of that play. Only burst frames are measured, and no touch arrives in them, so a tool that becomes slow to drag goes unnoticed. Please have `BM_SpaFinalBurstFrame` also report the median, 99th percentile and allocations per frame of the frames that deliver a touch, separately for each of the eight tools. The existing counters keep their names and meaning. A run in which the spa cannot be built should also fail with the existing error instead of printing figures.

`BM_SpaFinalBurstFrame` measures one kind of frame. At the start of each window it pauses the timing, calls `buildFinishedSpa(kWindowStart)`, and then times 150 frames of the final burst. Everything the finger does on the way there runs through `Finger::step`, which only calls `Director::step` in a loop and keeps no record of what each frame cost.

That leaves a gap in what the benchmark can catch. The header comment lists touches first among the parts of the frame update. In the measured window, however, the loop queues no touch at all, so the dispatch and the per-tool work that a move triggers never run under the clock. If dragging one tool became ten times slower, the median and the 99th percentile of the burst would not move.

The frames that would show it already exist. Each call of `buildFinishedSpa` plays every job to its end, because the burst cannot start otherwise. Measuring those frames needs no new scenario, only somewhere to keep their times. I therefore prefer to record during this play rather than write a second benchmark that plays the same treatment again with its own setup and teardown.

The measuring code currently sits inside the benchmark loop as loose locals: `micros`, `allocations` and `frames`, with the percentile lambda after the loop. I move it into a small class, `FrameFigures`, with `measureFrame` to run and time one frame and `report` to set the counters. The burst uses one instance and each tool gets its own. Both kinds of frame are then measured by the same code, so their figures can be compared.

Not every frame of the play is worth recording. `wait` also goes through `step`, and those frames pass with no input while something settles. Mixing them in would pull the median down towards the cost of a quiet scene. `TouchDispatcher` exposes `pendingCount`, and the director dispatches the queue early in the next step, so a non-empty queue just before `step` identifies exactly the frames that deliver a touch. `Finger::step` can ask that question itself, and none of the gestures has to change how it calls `step`.

Separate figures per tool matter because the jobs differ in length. Suppose the play gives 800 touch frames in total and 5 of them belong to one tool and are all slow. The pooled 99th percentile reads index 791 of the sorted times, while the slow frames sit at 795 to 799, so the pooled figure hides them. Taken alone, the 5 frames give index 3 of 0 to 4, which is a slow frame. A single touch total would therefore miss a slow tool with a short job.

To attribute a frame, `Finger` remembers the last tool given to `pick`. The tool is set before `down` steps the frame, so the frame that picks a tool up already counts for that tool. Touches after the release, such as a tap on something the tool left behind, still count for the last tool picked, and that is the sensible owner. The index starts at 0, which only matters if something touches the scene before the first `pick`.

The counters are named by a prefix such as `hair_` or `wax_` in front of the existing names. The order follows the tool table, which runs from hair colour to perfume. The burst calls `report` with an empty prefix, so `median_us`, `p99_us` and `allocations_per_frame` keep their names. `host_call_allocations` and the two particle counters are not touched by this. Eight tools with three figures each make 24 more counters, which is wide on a console but easy to read from machine output.

The burst figures are computed as before. `measureFrame` reads the allocation count, then the clock, runs the frame, reads the clock again and takes the allocation difference, in the same order as the present loop. The time is stored only after the difference is taken, so growth of the vector is not charged to any frame. The frame count becomes the size of the vector, which equals the old `frames` counter because both grow once per measured frame.

In the same way, the allocation of the touch event itself is not charged. The gesture queues its event before it calls `step`, and `measureFrame` reads the count after that. What remains is what the scene and the dispatcher allocate while they handle the touch. I set no allocation goal for these frames, because working with a tool may well create things. For the times, the header states the same goal as for the burst.

The benchmark library's own clock is not affected. The treatment is played between `PauseTiming` and `ResumeTiming`, so the reported time per iteration still covers burst frames only. Counting the queue and storing a number per touch frame adds a little real time to the build, but none of it falls inside a measured frame.

While I am at the check after the build, it has a hole that the new counters would make worse. The loop condition is `spa && k < spa::kToolCount`, so when `buildFinishedSpa` returns null the body never runs and `allDone` stays true. With a null scene the benchmark then reports the median of stepping an empty director and no error, and each tool would show 0.0. A small predicate, `everyJobCelebrated`, returns false for null, so the same case ends in the existing `SkipWithError` message. For a spa that was built, it compares the same flags with `kJobCelebrated` as today.

I considered giving `Finger` an optional pointer to the figures, so that it could also run without measuring. There is one place that creates a finger, and it always has figures to fill, so a required reference is simpler and leaves no untested branch. The figures live in the benchmark function and are passed through `buildFinishedSpa`, and therefore accumulate over every window instead of starting again with each build.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight prefixes should appear with non-zero medians, which shows that each tool receives touch frames. The burst counters should stay close to what they are today. A tool with a short job has few samples, so its 99th percentile is close to its slowest frame and will probably vary more between runs than the others. The header comment says so, to keep a reader from over-interpreting it.

@@ -5,11 +5,18 @@
 // (counted by the replaced operator new of AllocationCount.h): the scene creates nothing new in
 // these frames. The host is a quiet one that has every method, as the phone's.
 //
+// The treatment that leads there is measured too: every frame that delivers a touch, apart for each
+// tool (the counters with "hair_", "wax_", ... before their names), while the benchmark's own clock is
+// paused. Goal: the same median and 99th percentile for each tool. Allocations are reported there
+// without a goal, as working with a tool may create things. A tool with a short job has few frames,
+// so its 99th percentile is close to its slowest one.
+//
 // The jobs are played the way a finger does, through the touch queue, from the scene's own tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -34,11 +41,53 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A finger on the spa, one event a frame.
+// The times and allocations of one kind of frame.
+class FrameFigures {
+ public:
+  // Runs the next frame and measures it.
+  void measureFrame() {
+    const long before = benchalloc::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    Director::getInstance()->step(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    allocations_ += benchalloc::allocationCount() - before;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Sets the counters "median_us", "p99_us" and "allocations_per_frame", each with `prefix` before it.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [&](double q) {
+      return micros_.empty() ? 0.0 : micros_[static_cast<size_t>(q * static_cast<double>(micros_.size() - 1))];
+    };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "allocations_per_frame"] =
+        static_cast<double>(allocations_) / static_cast<double>(std::max<size_t>(micros_.size(), 1));
+  }
+
+ private:
+  std::vector<double> micros_;
+  long allocations_ = 0;
+};
+
+// The touch frames of each tool, and what their counters' names start with, in the order of spa::kTools.
+using ToolFigures = FrameFigures[spa::kToolCount];
+constexpr const char* kToolPrefixes[spa::kToolCount] = {"hair_",  "wax_",   "dirt_",    "mask_",
+                                                        "moles_", "laser_", "syringe_", "perfume_"};
+
+// A finger on the spa, one event a frame. The frames that deliver a touch are measured into the
+// figures of the tool picked last; the others just run.
 class Finger {
  public:
+  explicit Finger(ToolFigures& figures) : figures_(figures) {}
+
   void step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) Director::getInstance()->step(kFrame);
+    for (int i = 0; i < frames; ++i) {
+      if (touches()->pendingCount() > 0)
+        figures_[tool_].measureFrame();
+      else
+        Director::getInstance()->step(kFrame);
+    }
   }
   void wait(float seconds) { step(static_cast<int>(seconds * 60 + 0.5f)); }
   void down(float x, float y) {
@@ -54,7 +103,10 @@
     touches()->queueTouchUp(0, {x, y});
     step();
   }
-  void pick(int tool) { down(spa::kTools[tool].iconPosition.x, spa::kTools[tool].iconPosition.y); }
+  void pick(int tool) {
+    tool_ = tool;
+    down(spa::kTools[tool].iconPosition.x, spa::kTools[tool].iconPosition.y);
+  }
   // `moves` moves that put tool `tool`'s working tip on (x, y).
   void rub(int tool, float x, float y, int moves) {
     for (int i = 0; i < moves; ++i) {
@@ -109,16 +161,28 @@
 
  private:
   static engine::TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+
+  ToolFigures& figures_;
+  int tool_ = 0;  // the tool picked last
 };
 
-// A spa with every job done, `delay` seconds into its final burst.
-Phase1* buildFinishedSpa(float delay) {
+// Whether the treatment was played to its end; false for a spa that could not be built.
+bool everyJobCelebrated(const Phase1* spa) {
+  if (!spa) return false;
+  for (int k = 0; k < spa::kToolCount; ++k)
+    if (spa->fetchDoneFlag(k) != Phase1::kJobCelebrated) return false;
+  return true;
+}
+
+// A spa with every job done, `delay` seconds into its final burst. The touch frames of the treatment
+// are measured into `toolFigures`.
+Phase1* buildFinishedSpa(float delay, ToolFigures& toolFigures) {
   testsupport::freshDirector();
   resetSharedGlobals();
   engine::Scene* scene = Phase1::scene();
   if (!scene) return nullptr;
   Director::getInstance()->runWithScene(scene);
-  Finger finger;
+  Finger finger(toolFigures);
   finger.step();
   Phase1* spa = nullptr;
   for (engine::Node* child : scene->getChildren())
@@ -138,30 +202,22 @@
   constexpr float kWindowStart = 1.5f;
   constexpr int kWindowFrames = 150;  // to 4.0 s: the burst at its fullest
 
-  std::vector<double> micros;
+  FrameFigures burstFigures;
+  ToolFigures toolFigures;  // over the treatments of all windows
   size_t fewest = SIZE_MAX, most = 0;
-  long allocations = 0;
-  long frames = 0;
   bool allDone = true;
   Phase1* spa = nullptr;
   int inWindow = kWindowFrames;
   for (auto _ : state) {
     if (inWindow == kWindowFrames) {
       state.PauseTiming();
-      spa = buildFinishedSpa(kWindowStart);
-      for (int k = 0; spa && k < spa::kToolCount; ++k)
-        allDone &= spa->fetchDoneFlag(k) == Phase1::kJobCelebrated;
+      spa = buildFinishedSpa(kWindowStart, toolFigures);
+      allDone &= everyJobCelebrated(spa);
       inWindow = 0;
       state.ResumeTiming();
     }
-    const long before = benchalloc::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    Director::getInstance()->step(kFrame);
-    const auto end = std::chrono::steady_clock::now();
-    allocations += benchalloc::allocationCount() - before;
-    ++frames;
+    burstFigures.measureFrame();
     ++inWindow;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     if (spa) {
       const size_t alive = spa->fetchLiveParticleCount();
       fewest = std::min(fewest, alive);
@@ -172,14 +228,8 @@
   const long beforeHost = benchalloc::allocationCount();
   HostBridge::hideMore();
   state.counters["host_call_allocations"] = static_cast<double>(benchalloc::allocationCount() - beforeHost);
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) {
-    return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1L));
+  burstFigures.report(state, "");
+  for (int k = 0; k < spa::kToolCount; ++k) toolFigures[k].report(state, kToolPrefixes[k]);
   state.counters["particles_min"] = static_cast<double>(fewest == SIZE_MAX ? 0 : fewest);
   state.counters["particles_max"] = static_cast<double>(most);
   if (!allDone) state.SkipWithError("not every job was done: the bench no longer plays the scene to its end");
